The calls on categorical data spell out the same three inputs again and again: the weight table with one weight per row, the string table of c.n rows and c.p columns, and the single column of c.n strings. Anyone who reads or adjusts a call has to compare names, sizes and cell kinds by eye to see that these inputs really are the same. Each of the three should be described in one place, so that the calls show only what is particular to them. The arguments that every call receives, and therefore the digests, must stay exactly as they are.

The calls in qualitativeCalls() build their arguments through the Case object, and three of those arguments recur word for word. The expression c.table("weights", c.n, 1, weights) stands in eight calls, c.strings("table", c.n, c.p) in five, and c.strings("x", c.n, 1) in four. That makes seventeen copies of three facts.

The repetition costs more than typing. The weight expression alone carries a name, two sizes and a content kind, and it is long enough to push several calls over an extra line. In M_MeanStDevVarOneInMat it sits between the result addresses and the two options, where a reader wants to see what differs from the neighbouring calls. The comment above the function already states the rule that every weight table has c.n rows and one column, but the code repeats that rule instead of expressing it once.

I give each recurring input a small function in an unnamed namespace ahead of qualitativeCalls(): rowWeights for the weights, textTable for the table of strings and textColumn for the single column. Each takes the Case and returns what the Case member returns. The functions stay local because only these calls need them here, so no header has to change.

The return type deserves care. Case::table returns matrix*& and Case::strings returns Smatrix*&, and some library functions take a table pointer by reference so that they can put another table in its place. The helpers therefore return the same reference types. Returning a plain pointer would be enough for a function that only reads, but it would quietly narrow what a call can be given. The reference leads to a pointer that the Case holds, so it does not dangle when the helper returns.

The digests must not move. What an argument holds depends on its name and on the seed, not on the order in which the arguments of a call are made, so it makes no difference that a request now passes through another function. The strings "weights", "table" and "x" have to be carried over unchanged, because a new name would give different cells and so a different digest. The sizes and the weights content kind also stay as they are.

Take a case with c.n = 5 and c.p = 3. Today M_InfoQuali2 asks for a string table named "table" of 5 rows and 3 columns, and for a table named "weights" of 5 rows and 1 column with the weights content. Through textTable(c) and rowWeights(c) it asks for exactly the same two tables. For V_Mode in the same case, c.strings("x", 5, 1) is requested both before and after, together with the same 5 by 1 weights.

The smallest case works the same way. With c.n = 1 and c.p = 1, the string table and the string column both have a single cell, but they keep their separate names, "table" and "x". I do not fold them into one helper with a column count, because that helper would need the name as a parameter too, and it would then be little more than c.strings itself.

I considered going further and sharing whole groups of arguments, such as the capped category outputs that M_InfoQuali2 and M_InfoQualiValid have in common. Those are separate parameters of the library function, so one helper cannot supply two of them without a wrapper around the call. That would hide the parameter order, which is the thing these entries are meant to show. For the same reason the two V_Freq entries stay separate: they exercise different overloads, and their first arguments, c.table("x", c.n, 1) and c.ints("x", c.n, 1), are what tells them apart.

Inputs that only look similar stay written out. V_ModeCat fills its "x" with whole(-1, c.n), and M_MeanStDevVarOneInMat takes a numeric table named "table", not a table of strings. Drawing either of them into a helper would blur a difference that matters.

With the shorter arguments several calls need fewer lines, so I reflow them while keeping the argument order. The V_Freq calls and M_MergeStringsByRow fit on one line each, and BuildDisjunctiveTable drops from four lines to three. The comments inside the entries remain true, since they describe category slots, flags and picks. The comment above qualitativeCalls() also still holds, so I leave it as it is.

No new test is needed, because the settled digests are the right check: every function in this group should give the value it gives today. If one differs, the first thing to compare is the name, sizes and content kind in the three helpers, and then the argument order in the reflowed calls. The compiler covers the rest, since a wrong table type would not match the parameters of the library function.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace vecmat::digest {
+
+namespace {
+
+// One weight for each of the c.n rows.
+matrix*& rowWeights(Case& c)
+{
+    return c.table("weights", c.n, 1, weights);
+}
+
+// The categorical table: c.p columns of c.n strings.
+Smatrix*& textTable(Case& c)
+{
+    return c.strings("table", c.n, c.p);
+}
+
+// A single categorical column of c.n strings.
+Smatrix*& textColumn(Case& c)
+{
+    return c.strings("x", c.n, 1);
+}
+
+} // namespace
 
 // The calls on categorical data. String tables, their category counts and per-column outputs are
 // built from c.n rows, c.p columns and a cap of c.q categories. Every weight table has c.n rows
@@ -17,79 +39,73 @@
              // Each column gets one mode and one mode weight. The category tables are c.p by c.n,
              // one slot per possible distinct value, since a column of n rows has at most n
              // categories.
-             M_InfoQuali(c.strings("table", c.n, c.p), c.n, c.p, c.outStrings("modes", c.p, 1),
-                         c.out("modeWeights", c.p, 1), c.ints("nCats", c.p, 1), c.outStrings("categories", c.p, c.n),
-                         c.out("catWeights", c.p, c.n), c.table("weights", c.n, 1, weights), &c.whole1("total", 0),
-                         c.option("sortCats"));
+             M_InfoQuali(textTable(c), c.n, c.p, c.outStrings("modes", c.p, 1), c.out("modeWeights", c.p, 1),
+                         c.ints("nCats", c.p, 1), c.outStrings("categories", c.p, c.n), c.out("catWeights", c.p, c.n),
+                         rowWeights(c), &c.whole1("total", 0), c.option("sortCats"));
          }},
         {"M_InfoQuali2",
          [](Case& c) {
              // Unlike M_InfoQuali, the category tables are capped at c.q slots per column, and c.q
              // is passed as that cap; the nCats table is filled with whole(1, 1).
-             M_InfoQuali2(c.strings("table", c.n, c.p), c.n, c.p, c.q, c.ints("nCats", c.p, 1, whole(1, 1)),
+             M_InfoQuali2(textTable(c), c.n, c.p, c.q, c.ints("nCats", c.p, 1, whole(1, 1)),
                           c.outStrings("modes", c.p, 1), c.out("modeWeights", c.p, 1),
-                          c.outStrings("categories", c.p, c.q), c.out("catWeights", c.p, c.q),
-                          c.table("weights", c.n, 1, weights), &c.whole1("total", 0), c.option("sortCats"));
+                          c.outStrings("categories", c.p, c.q), c.out("catWeights", c.p, c.q), rowWeights(c),
+                          &c.whole1("total", 0), c.option("sortCats"));
          }},
         {"M_InfoQualiValid",
          [](Case& c) {
              // The invalid flag is a short that starts at 0, passed by address next to the c.p by
              // c.q category outputs.
-             M_InfoQualiValid(c.strings("table", c.n, c.p), c.n, c.p, c.q, c.ints("nCats", c.p, 1, whole(1, 1)),
+             M_InfoQualiValid(textTable(c), c.n, c.p, c.q, c.ints("nCats", c.p, 1, whole(1, 1)),
                               c.outStrings("categories", c.p, c.q), c.out("catWeights", c.p, c.q),
-                              &c.short1("invalid", 0), c.table("weights", c.n, 1, weights));
+                              &c.short1("invalid", 0), rowWeights(c));
          }},
         {"M_MeanStDevVarOneInMat",
          [](Case& c) {
              // The column is picked from 1 to c.p, a 1-based range, unlike the 0-based column
              // picks in operations.cpp. The three results start at 0.0 and are passed by address.
              M_MeanStDevVarOneInMat(c.table("table", c.n, c.p), c.n, c.pick("col", 1, c.p), &c.number1("mean", 0.0),
-                                    &c.number1("stdDev", 0.0), &c.number1("variance", 0.0),
-                                    c.table("weights", c.n, 1, weights), c.option("sampleVariance"),
-                                    c.option("countDivisor"));
+                                    &c.number1("stdDev", 0.0), &c.number1("variance", 0.0), rowWeights(c),
+                                    c.option("sampleVariance"), c.option("countDivisor"));
          }},
         {"V_Freq(matrix*, int, matrix*, double, double)",
          [](Case& c) {
              // The value looked for is picked from -9 to 9, and 0.5 is passed as the last
              // argument.
-             c.gives(
-                 V_Freq(c.table("x", c.n, 1), c.n, c.table("weights", c.n, 1, weights), c.pick("value", -9, 9), 0.5));
+             c.gives(V_Freq(c.table("x", c.n, 1), c.n, rowWeights(c), c.pick("value", -9, 9), 0.5));
          }},
         {"V_Freq(matrixInt*, int, matrix*, double, double)",
          [](Case& c) {
              // Same arguments as the matrix overload, with an integer table as input.
-             c.gives(
-                 V_Freq(c.ints("x", c.n, 1), c.n, c.table("weights", c.n, 1, weights), c.pick("value", -9, 9), 0.5));
+             c.gives(V_Freq(c.ints("x", c.n, 1), c.n, rowWeights(c), c.pick("value", -9, 9), 0.5));
          }},
         {"V_FreqStr",
          [](Case& c) {
              // The value here is text, counted over a single column of c.n strings.
-             c.gives(V_FreqStr(c.strings("x", c.n, 1), c.n, c.table("weights", c.n, 1, weights), c.text("value")));
+             c.gives(V_FreqStr(textColumn(c), c.n, rowWeights(c), c.text("value")));
          }},
-        {"V_Mode", [](Case& c) { c.gives(V_Mode(c.strings("x", c.n, 1), c.n, c.table("weights", c.n, 1, weights))); }},
+        {"V_Mode", [](Case& c) { c.gives(V_Mode(textColumn(c), c.n, rowWeights(c))); }},
         {"V_ModeCat", [](Case& c) { c.gives(V_ModeCat(c.table("x", c.n, 1, whole(-1, c.n)), c.n)); }},
         {"BuildDisjunctiveTable",
          [](Case& c) {
              // Each of the c.p columns has nCats filled with whole(2, 2) and two category slots,
              // so the output has 2 * c.p columns; c.p = 3 gives 6.
-             BuildDisjunctiveTable(c.strings("table", c.n, c.p), c.n, c.p, 2 * c.p,
-                                   c.ints("nCats", c.p, 1, whole(2, 2)), c.outStrings("categories", c.p, 2),
-                                   c.table("freq", c.p, 2, whole(1, 9)), c.out("out", c.n, 2 * c.p),
-                                   c.pick("coding", 0, 3), c.pick("keepBaseline", 0, 2));
+             BuildDisjunctiveTable(textTable(c), c.n, c.p, 2 * c.p, c.ints("nCats", c.p, 1, whole(2, 2)),
+                                   c.outStrings("categories", c.p, 2), c.table("freq", c.p, 2, whole(1, 9)),
+                                   c.out("out", c.n, 2 * c.p), c.pick("coding", 0, 3), c.pick("keepBaseline", 0, 2));
          }},
         {"V_RecodeToBinary",
-         [](Case& c) { V_RecodeToBinary(c.strings("x", c.n, 1), c.n, c.text("value"), c.out("out", c.n, 1)); }},
+         [](Case& c) { V_RecodeToBinary(textColumn(c), c.n, c.text("value"), c.out("out", c.n, 1)); }},
         {"M_IsIndicatorSPV",
          [](Case& c) { c.gives(M_IsIndicatorSPV(c.columns("x", c.n, c.p, whole(0, 1)), c.n, c.p)); }},
         {"V_NbDistinct(matrix*, int)", [](Case& c) { c.gives(V_NbDistinct(c.table("x", c.n, 1), c.n)); }},
         {"V_NbDistinct(matrixInt*, int)", [](Case& c) { c.gives(V_NbDistinct(c.ints("x", c.n, 1), c.n)); }},
-        {"V_NbDistinct(Smatrix*, int)", [](Case& c) { c.gives(V_NbDistinct(c.strings("x", c.n, 1), c.n)); }},
+        {"V_NbDistinct(Smatrix*, int)", [](Case& c) { c.gives(V_NbDistinct(textColumn(c), c.n)); }},
         {"M_MergeStringsByRow",
          [](Case& c) {
              // The strings of each row are joined with the picked separator into one output string
              // per row, c.n in all.
-             M_MergeStringsByRow(c.strings("table", c.n, c.p), c.n, c.p, c.text("separator"),
-                                 c.outStrings("out", c.n, 1));
+             M_MergeStringsByRow(textTable(c), c.n, c.p, c.text("separator"), c.outStrings("out", c.n, 1));
          }},
     };
     return calls;
